Extra text for an MP3 tag can't be stored properly under a user-defined name. A key such as "TXXX:MOOD" in `extraText` is cut to its first four characters, so the name is lost, a second named entry overwrites the first, and user-defined text frames already in the file are dropped.

Please let keys of the form "TXXX:description" write a user-defined text frame with that description. They should replace just the entry of the same description, leave a matching value as it stands, and allow descriptions outside Latin-1. Plain frame ids, including bare "TXXX", should keep working as today.

`rebuildMp3Tag` takes extra texts as pairs of key and value. For each pair it stores `key.left(4).toLatin1()` and the trimmed text. That is enough for an ordinary text frame, which is fully named by its four-character id. It is not enough for TXXX, the user-defined text frame, where the id only gives the kind and the description inside the body says which value it is. With the key "TXXX:MOOD", everything after the fourth character disappears without an error.

The lost name has three consequences. The body comes from `textBody(version, value.text)`, which receives only the text, so the description cannot reach the file. The search for `same` compares ids alone, so a second entry with another description takes the place of the first. Finally, TXXX goes into `replaced`, and `carries` then refuses every readable TXXX frame of the old tag, whatever its description.

Take a version 3 file that holds a TXXX frame described as REPLAYGAIN_TRACK_GAIN, and a request with "TXXX:MOOD" set to "Calm" and "TXXX:SET" set to "Evening". Under the present lines both keys become TXXX, the second overwrites the first in `values`, and a single frame carrying "Evening" is written without its name. The gain frame is dropped because its id is in `replaced`. One value of three survives, and nothing says what it is.

Under the new lines the same request writes two frames, one for MOOD and one for SET, and carries the gain frame over. The MOOD body is the encoding byte 1 and a byte order mark, 8 bytes of description, two zero bytes and a second byte order mark, then 8 bytes of text, which makes 23 bytes. In version 4 the body is the encoding byte 3, the four letters MOOD, one zero byte and the four letters Calm, which makes 10 bytes.

The key form needs no change to `TagWriteOptions`, since `extraText` already holds arbitrary strings. A separate list of user texts would be more explicit, but it would widen the public interface for something the key can already express. A colon directly after TXXX cannot be confused with a plain id, so `userTextDescription` recognises that prefix alone. A bare "TXXX" yields no description and goes the old way.

I carry the description as an optional member of `FieldValue` rather than keeping user texts in a second list. The options promise that extra texts are written in the order given, and one shared list preserves that order between described and plain entries. It also lets the duplicate rule stay as it is: a later entry overwrites an earlier one with the same identity, where identity now means id plus description.

Matching existing frames requires reading their description. `userTextOf` gets the frame's content through `frameData`, as the neighbouring code does, and looks for the zero that ends the description. Encodings 1 and 2 are UTF-16, so there the search moves in steps of two bytes and wants both to be zero. A bytewise search would be wrong: in little-endian UTF-16 the zero high byte of a Latin letter can sit directly before another zero byte, and the split would land in the middle of a character.

Both halves then go through `decodeId3Text`, with the encoding byte put in front of the value again. That function trims what it decodes, so the description in the key is trimmed as well; otherwise a stray space would prevent a match. I compare descriptions exactly, including letter case. Ignoring case would merge names that some other program may keep apart, and losing a foreign entry is worse than leaving two similar ones.

A described text that already has the requested value should keep its frame byte for byte, as the plain fields do. `readUserText` returns the value of the last frame with that description, following the rule that a later frame replaces an earlier one. When it equals the new text, the entry leaves `values`, so nothing is written for it and its description no longer marks any frame as replaced. When it differs, every readable frame of that description gives way to the single new one.

The delicate case is a bare "TXXX" in the same request as a described key. A changed bare entry still replaces all readable TXXX frames, so an unchanged described text would vanish if it relied on being carried. The condition in `values.removeIf` therefore drops a described entry only when it is unchanged and its id is not in `replaced`; otherwise it is written anew. For the same reason the two loops that adjust `replaced` skip described entries, because these must neither put TXXX into that list nor take it out.

An empty text keeps its present meaning. The entry stays in `values`, so the old frame of that description is not carried, and the writing loop skips it because there is nothing to write. If the file has no such frame, nothing happens. If the existing frame's value is already empty, it counts as unchanged and stays, which matches how plain extra texts compare.

The key check has to differ for the two forms. A plain key still needs at least four characters and Latin-1 only, because its id goes into the frame header. A description lives in the body as UTF-16 or UTF-8, so the Latin-1 limit would reject valid names for no reason. A zero character in a description would end it early and push the rest into the value, so such a key with a non-empty text gets the existing error for an invalid frame id.

A TXXX frame that cannot be read, such as an encrypted one, gives no description and is therefore carried; `carries` keeps its own test for unreadable frames as well. A TXXX frame without a terminator after its description is likewise never matched by a described key. That also covers frames written earlier from a cut key: they remain until a changed bare "TXXX" replaces them, since guessing which half of the pair they hold would be unsafe. `onlyFrames` is expressed in frame ids, so a narrowed write needs TXXX in its set for these entries; I expect the existing narrowing to handle that by `value.id`, and that still has to be checked.

Tests should pin the exact bodies for versions 3 and 4, two descriptions in one request, and a foreign TXXX frame surviving beside them. They should also cover an unchanged value whose frame keeps its bytes, an empty text that removes one description, and a repeated description where the last text wins. A non-Latin-1 description, a zero character in the key, and a changed bare "TXXX" next to an unchanged described one complete the set. An existing UTF-16 frame is worth including too, because the two-byte search is the easiest part to get wrong.

@@ -52,6 +52,15 @@
     if (version == 4)
         return QByteArray("\x03" "eng" "\0", 5) + text.toUtf8();
     return QByteArray("\x01" "eng" "\xFF\xFE\0\0" "\xFF\xFE", 10) + utf16LeBytes(text);
+}
+
+// A TXXX body: the description, its terminator, then the text.
+QByteArray userTextBody(int version, const QString& description, const QString& text)
+{
+    if (version == 4)
+        return QByteArray(1, '\x03') + description.toUtf8() + '\0' + text.toUtf8();
+    return QByteArray("\x01\xFF\xFE", 3) + utf16LeBytes(description) + QByteArray("\0\0\xFF\xFE", 4)
+        + utf16LeBytes(text);
 }
 
 QByteArray playCountBody(qint64 count)
@@ -121,6 +130,47 @@
 bool isLatin1(const QString& text)
 {
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x100; });
+}
+
+// One extra text of a request; the description is set for a key "TXXX:description" alone.
+struct ExtraText {
+    QByteArray id;
+    QString text;
+    std::optional<QString> description;
+};
+
+// The description in a key "TXXX:description", trimmed; none for any other key.
+std::optional<QString> userTextDescription(const QString& key)
+{
+    if (!key.startsWith(QLatin1StringView("TXXX:")))
+        return std::nullopt;
+    return key.sliced(5).trimmed();
+}
+
+// What a TXXX frame holds, both parts decoded as a text frame's text is.
+struct UserText {
+    QString description;
+    QString text;
+};
+
+// None for any other frame, one that cannot be read, and one whose description has no end.
+std::optional<UserText> userTextOf(const Id3v2Walk& walk, QByteArrayView fileStart, const Id3v2Frame& frame)
+{
+    if (frame.id != "TXXX")
+        return std::nullopt;
+    const std::optional<Id3v2FrameData> data = frameData(walk, fileStart, frame);
+    if (!data || data->data.isEmpty())
+        return std::nullopt;
+    const QByteArrayView body = data->data;
+    // UTF-16 (encodings 1 and 2) ends the description with a zero character of two bytes.
+    const qsizetype width = body[0] == '\x01' || body[0] == '\x02' ? 2 : 1;
+    for (qsizetype at = 1; at + width <= body.size(); at += width) {
+        if (body[at] != '\0' || body[at + width - 1] != '\0')
+            continue;
+        const QByteArray text = body.first(1).toByteArray() + body.sliced(at + width).toByteArray();
+        return UserText{decodeId3Text(body.first(at)), decodeId3Text(text)};
+    }
+    return std::nullopt;
 }
 
 QString bpmText(const std::optional<double>& bpm)
@@ -183,14 +233,17 @@
 {
     TagRewrite rewrite;
     // Keys are checked first: nothing is written for a request that cannot be honoured.
-    QList<std::pair<QByteArray, QString>> extra;
+    QList<ExtraText> extra;
     for (const auto& [key, value] : options.extraText) {
         const QString text = value.trimmed();
-        if (!text.isEmpty() && (key.size() < 4 || !isLatin1(key))) {
+        // A description may hold any character but the NUL that ends it in the frame.
+        const std::optional<QString> description = userTextDescription(key);
+        const bool valid = description ? !description->contains(QChar(u'\0')) : (key.size() >= 4 && isLatin1(key));
+        if (!text.isEmpty() && !valid) {
             rewrite.error = QStringLiteral("Ungültige ID3v2-Frame-Kennung \"%1\"").arg(key);
             return rewrite;
         }
-        extra.append({key.left(4).toLatin1(), text});
+        extra.append(ExtraText{key.left(4).toLatin1(), text, description});
     }
     if (const std::optional<QString> unsupported = unsupportedTag(fileStart)) {
         rewrite.error = *unsupported;
@@ -250,10 +303,24 @@
         }
         return last;
     };
+    // The same for the TXXX frames of one description.
+    const auto readUserText = [&](const QString& description) -> std::optional<QString> {
+        std::optional<QString> last;
+        if (!walk)
+            return last;
+        for (const Id3v2Frame& frame : walk->frames) {
+            const std::optional<UserText> userText = userTextOf(*walk, fileStart, frame);
+            if (userText && userText->description == description)
+                last = userText->text;
+        }
+        return last;
+    };
     struct FieldValue {
         QByteArray id;
         QString text;
         bool unchanged = false;
+        // Set for a described TXXX text, which stands for the frames of its description only.
+        std::optional<QString> description = std::nullopt;
     };
     const auto field = [&](const char* id, const QString& text, const QString& value) {
         return FieldValue{id, text, std::optional<QString>(value) == readValue(id)};
@@ -274,20 +341,24 @@
         field("TPRO", track.producer().trimmed(), track.producer().trimmed()),
     };
     QList<QByteArray> replaced = {"TIT2", "TPE1", "TALB", "TCON", "TYER", "TDRC", "TBPM", "TCOM", "TPUB", "TPRO"};
-    for (const auto& entry : extra) {
-        replaced.append(entry.first);
-        const std::optional<QString> read = readValue(entry.first);
-        const bool unchanged = read && *read == entry.second;
-        const auto same = std::find_if(values.begin(), values.end(),
-                                       [&entry](const FieldValue& value) { return value.id == entry.first; });
+    for (const ExtraText& entry : extra) {
+        // `replaced` names whole ids; a described text leaves the other TXXX frames alone.
+        if (!entry.description)
+            replaced.append(entry.id);
+        const std::optional<QString> read = entry.description ? readUserText(*entry.description) : readValue(entry.id);
+        const bool unchanged = read && *read == entry.text;
+        const auto same = std::find_if(values.begin(), values.end(), [&entry](const FieldValue& value) {
+            return value.id == entry.id && value.description == entry.description;
+        });
+        const FieldValue added{entry.id, entry.text, unchanged, entry.description};
         if (same != values.end())
-            *same = FieldValue{entry.first, entry.second, unchanged};
+            *same = added;
         else
-            values.append(FieldValue{entry.first, entry.second, unchanged});
+            values.append(added);
     }
     // An unchanged field's frames are carried, not replaced; the year keeps both its ids.
     for (const FieldValue& value : values) {
-        if (!value.unchanged)
+        if (!value.unchanged || value.description)
             continue;
         if (value.id == "TYER" || value.id == "TDRC")
             replaced.removeIf([](const QByteArray& id) { return id == "TYER" || id == "TDRC"; });
@@ -296,10 +367,13 @@
     }
     // An id given twice is replaced when any of its values changed.
     for (const FieldValue& value : values) {
-        if (!value.unchanged && !replaced.contains(value.id))
+        if (!value.unchanged && !value.description && !replaced.contains(value.id))
             replaced.append(value.id);
     }
-    values.removeIf([&](const FieldValue& value) { return !replaced.contains(value.id); });
+    // An unchanged described text is still written when a bare TXXX replaces all such frames.
+    values.removeIf([&](const FieldValue& value) {
+        return !replaced.contains(value.id) && (!value.description || value.unchanged);
+    });
     const QString comment = options.comment.trimmed();
     const QString lyrics = options.lyrics.trimmed();
     if (!comment.isEmpty())
@@ -321,8 +395,11 @@
     QByteArray frames(10, '\0');
     bool fits = true;
     for (const FieldValue& value : values) {
-        if (!value.text.isEmpty())
-            fits = fits && appendFrame(frames, version, value.id, textBody(version, value.text));
+        if (value.text.isEmpty())
+            continue;
+        const QByteArray body = value.description ? userTextBody(version, *value.description, value.text)
+                                                  : textBody(version, value.text);
+        fits = fits && appendFrame(frames, version, value.id, body);
     }
     if (!comment.isEmpty() && written("COMM"))
         fits = fits && appendFrame(frames, version, "COMM", descriptiveTextBody(version, comment));
@@ -333,11 +410,20 @@
     if (options.rating && written("POPM"))
         fits = fits && appendFrame(frames, version, "POPM", ratingBody(starsToPopm(*options.rating)));
     if (walk) {
+        // Replaced by its id, or as a TXXX frame by its description.
+        const auto isReplaced = [&](const Id3v2Frame& frame) {
+            if (replaced.contains(frame.id))
+                return true;
+            const std::optional<UserText> userText = userTextOf(*walk, fileStart, frame);
+            return userText && std::any_of(values.cbegin(), values.cend(), [&userText](const FieldValue& value) {
+                return value.description && *value.description == userText->description;
+            });
+        };
         // A frame that cannot be read (encrypted, say) is kept whatever its id: what
         // replaces it was not derived from it. A frame of size 0 holds nothing and makes
         // other readers stop, so it is dropped.
         const auto carries = [&](const Id3v2Frame& frame) {
-            return frame.size > 0 && (!replaced.contains(frame.id) || !frameData(*walk, fileStart, frame));
+            return frame.size > 0 && (!isReplaced(frame) || !frameData(*walk, fileStart, frame));
         };
         qint64 carried = 0;
         for (const Id3v2Frame& frame : walk->frames)
